The preview-as-paper test looks at the first page of each report and no further. Later pages of a list could show their words in the wrong place, lose a row, or keep the previous page's picture, and the test would still pass. The hotels print lists that run over several pages, so the test should hold every page of its lists, at the opening zoom and zoomed in, to the same standard as the first. It should include lists certain to need more than one page, and check that their rows carry on in order from page to page.

The test compares what the preview paints with where the paper has its lines, but it does so for one page. It takes `paper.Lines(0)`, checks the words against `paper.Texts(0)`, and then grabs the preview as it opens and once more after `zoomIn()`. Nothing turns a page in the preview, and nothing asks the paper how many pages it has. A fault that starts on the second page is therefore invisible here.

The later pages deserve their own look because they are produced differently. `Report::Pages` lays its pages out as they are asked for, and `ReportPreview` paints a page when it is shown. Turning to page two exercises a page change, a fresh paint and a later part of the layout. Showing the first page proves none of these.

The sample lists also need to be longer. The payments list has 12 rows and the departures have 10, and how many pages those take depends on how the cells wrap, so I do not want to rest on it. A count of 40 rows settles the matter. The table's row height is 6 mm and grows with wrapped cells, so 40 rows take at least 240 mm. A landscape A4 page with 10 mm margins has 190 mm. I still assert more than one page for these cases, so that a later change of margins or row height cannot quietly turn them into single-page lists.

Raising the loop limits alone would spoil the data. The builders form dates by adding `i` to the day of the month, and times by adding it to the minutes. For row index 28, `QDate(2026, 2, 1 + i)` asks for 29 February 2026, which is not a date. For index 30, `QTime(9, 30 + i, 0)` asks for minute 60, which is not a time. The departure date `QDate(2026, 2, 3 + i)` already fails at index 26, and the birth date in January 1980 fails at index 31. Those cells would probably print empty, and the long lists would test less than they seem to.

I therefore count on from the first value with `addDays` and `addSecs`. Index 28 of the payments then gives 1 March 2026, and index 30 gives 10:00. For the short lists nothing moves: index 11 gives 12 February 2026 and 9:41 in both forms. The existing cases keep the data they have today, and each builder simply takes the number of rows wanted.

For the paper's side I considered wrapping the existing checks in a loop over pages inside the test. That would push an already long body one level deeper. Instead the checks become a private member that takes the paper, a page index and the texts that must be seen. A `QVERIFY2` that fails inside it returns from that member only, so the test asks `QTest::currentTestFailed()` after each page and stops there. The box message also gains the page number, because the same text can stand on several pages.

The texts that must appear whole can be demanded on every page. "رقم الايصال" is a column title of the payments list, and `Report` prints its column header on every page. For the departures, the identity title is probably a column caption in the same way, and the company name stands in every row. Each page carries at least one row, since neither report has a summary that could spill onto a page of its own.

Checking pages one by one does not show that they belong together. A row dropped at a page break would be missing from both the lines and the texts of its page, and the two would still agree. So I also gather a key from each page and compare the sequence with the rows of the report. The key is `DocNo` for payments and `Passport` for departures, because both values are different in every row and equal no other cell. With 40 payments the keys run from 5300 to 5339, and a missing, repeated or misplaced row breaks the comparison. The expected text comes from `Report::FormatValue`, so it is the value as the report prints it.

On the preview's side I keep the two zoom steps as the outer loop and turn the pages inside each. `zoomIn()` then happens on the last page, and the next step goes back to the first, so turning backwards is covered as well. The zoom factor is read once per step, because turning a page is not supposed to change it. If it did change, the comparison would report ink in the wrong places.

I call `pageCount()` before turning any page. It counts every page first, so `setCurrentPage` meets a known count and the test does not depend on how far the background count has come. The number is kept and compared with the paper's own count. The pages that `currentPage()` reports are also recorded and compared with those asked for. A preview that stays on its old page then fails with a plain list of numbers before the long list of ink differences is reached.

These values are collected in variables and checked after `Preview()` returns, as the screen size and the maximised state already are. The handler is a lambda that returns an `int`, and the `QCOMPARE` and `QVERIFY` macros return without a value, so they cannot be used inside it.

Cutting the sheet out of the grabbed view becomes a small function of its own. The arithmetic stays the same: the sheet is centred across, 12 pixels from the top, and its width and height are rounded up to whole pixels. The reason is readability, since the page loop would otherwise bury the comparison under geometry. Each difference now names its page as well as its zoom.

The saved pictures need distinct names, or the pages would overwrite each other. The first pages of the present cases keep their names, such as `preview_as_paper_0_1.png`, in case someone looks for them. The long lists get `_long` after the report's number, and pages after the first get a suffix such as `_page2`. The second page of the long payments list at the opening zoom is therefore `preview_as_paper_0_long_0_page2.png`.

I leave the tolerances and the ink threshold in `compare` alone, and I do not add a zoomed-out step. Smaller glyphs have paler ink, so that step would raise a separate question about the threshold. The comparison rule that the first page already meets is the one that the other pages should meet too. What a failing run must show is which page and which zoom differ, and the messages now say so.

@@ -9,14 +9,16 @@
 #include "reports/MovementLists.h"
 
 // The preview, opened maximised on the desk's laptop screen (1366 x 768),
-// shows the words the paper prints, where the paper prints them: the page as
+// shows the words the paper prints, where the paper prints them: every page as
 // the preview paints it at its opening zoom, and zoomed in, holds the ink of
 // every line of the paper's layout across the whole of the line's place and
-// no ink anywhere else; and each line stands whole across its box.
+// no ink anywhere else; and each line stands whole across its box. The rows
+// of a list of several pages go on in their order from page to page.
 namespace {
 
-// The payments list's columns (its wrapped titles and descriptions).
-std::unique_ptr<Report> paymentsList() {
+// The payments list's columns (its wrapped titles and descriptions), with
+// `count` rows, each with a receipt number of its own.
+std::unique_ptr<Report> paymentsList(int count) {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("قائمة المدفوعات والترجيعات");
     r->orientation = QPageLayout::Landscape;
@@ -42,9 +44,9 @@
         QStringLiteral("ترجيع مبلغ التأمين المدفوع مقدما عند الحجز بعد خصم قيمة المكالمات "
                        "الهاتفية والمشروبات")};
     QList<QVariantList> rows;
-    for (int i = 0; i < 12; ++i)
-        rows << QVariantList{QDate(2026, 2, 1 + i),
-                             QTime(9, 30 + i, 0),
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{QDate(2026, 2, 1).addDays(i),
+                             QTime(9, 30, 0).addSecs(60 * i),
                              QString::number(101 + i),
                              QString::number(5300 + i),
                              QStringLiteral("1,250.000"),
@@ -59,26 +61,26 @@
 }
 
 // The departures' own columns (MovementLists), with seven-part names and a
-// long party.
-std::unique_ptr<Report> departures() {
+// long party: `count` rows, each with a passport number of its own.
+std::unique_ptr<Report> departures(int count) {
     auto r = std::make_unique<Report>();
     r->title = QStringLiteral("قائمة المغادرين");
     r->orientation = QPageLayout::Landscape;
     r->columns = MovementList::Kind("TDaily_Exit").printed;
     QList<QVariantList> rows;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < count; ++i)
         rows << QVariantList{QString::number(201 + i),
                              i % 2 ? QStringLiteral("عبدالسلام ابراهيم عبدالمجيد منصور عبدالله "
                                                     "محمد الطاهر")
                                    : QStringLiteral("فاطمة الزهراء"),
                              QStringLiteral("ليبيا"),
                              QStringLiteral("A%1").arg(7700123 + i),
-                             QDate(1980, 1, 1 + i),
+                             QDate(1980, 1, 1).addDays(i),
                              QStringLiteral("مهندس بترول"),
                              QStringLiteral("طرابلس - حي الاندلس - شارع الجمهورية"),
                              QStringLiteral("شركة الواحة للخدمات النفطية"),
                              QDate(2026, 2, 1),
-                             QDate(2026, 2, 3 + i)};
+                             QDate(2026, 2, 3).addDays(i)};
     r->SetRows({"RoomNo", "TenantN", "Nation", "Passport", "BD", "Job", "Address", "Agency",
                 "EnterD", "ExitDate"},
                rows);
@@ -132,6 +134,16 @@
     return out;
 }
 
+// The sheet as `view` paints it at `ppm` pixels to a mm: it stands centred
+// across, 12 pixels from the top.
+QImage sheetImage(QWidget& view, const QPageLayout& layout, double ppm) {
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const int width = int(std::ceil(sheet.width() * ppm));
+    const int height = int(std::ceil(sheet.height() * ppm));
+    const QRect px(int((view.width() - width) / 2.0), 12, width, height);
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(px);
+}
+
 }  // namespace
 
 class PreviewAsPaperTest : public QObject {
@@ -140,26 +152,29 @@
   private slots:
     void theLinesThePaperPrints_data() {
         QTest::addColumn<int>("which");
-        QTest::newRow("payments list") << 0;
-        QTest::newRow("departures") << 1;
-    }
-    void theLinesThePaperPrints() {
-        QFETCH(int, which);
-        auto r = which == 0 ? paymentsList() : departures();
-        // No frames: every mark on the page is a text's.
-        r->tableGrid = false;
-        const Report::Pages paper = r->Paginate(r->PrintableSize());
-        const QList<Report::Pages::Line> lines = paper.Lines(0);
-
-        // The paper's lines: each whole in its box, all the words of the
-        // page's texts, in their order.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("payments list") << 0 << 12 << false;
+        QTest::newRow("departures") << 1 << 10 << false;
+        // 40 rows, each 6 mm high at least, pass the 190 mm of a landscape page.
+        QTest::newRow("payments list of several pages") << 0 << 40 << true;
+        QTest::newRow("departures of several pages") << 1 << 40 << true;
+    }
+
+  private:
+    // The paper's lines on page `page` (0-based): each whole in its box, all
+    // the words of the page's texts, in their order, those of `seen` among
+    // them.
+    void paperPage(const Report::Pages& paper, int page, const QStringList& seen) {
+        const QList<Report::Pages::Line> lines = paper.Lines(page);
         QStringList words;
         for (const auto& line : lines) {
             // across (up and down a line's height holds room for marks the
             // box need not: the fit test measures the ink)
             QVERIFY2(line.rect.left() > line.box.left() - 0.1 &&
                          line.rect.right() < line.box.right() + 0.1,
-                     qPrintable(QStringLiteral("%1: %2 to %3 mm in %4 to %5")
+                     qPrintable(QStringLiteral("page %1, %2: %3 to %4 mm in %5 to %6")
+                                    .arg(page + 1)
                                     .arg(line.text)
                                     .arg(line.rect.left())
                                     .arg(line.rect.right())
@@ -168,19 +183,49 @@
             words << line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         }
         QStringList texts;
-        for (const QString& t : paper.Texts(0))
+        for (const QString& t : paper.Texts(page))
             texts << t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(words, texts);
-        // The titles and texts the desk saw cut are among them, whole.
+        const QString all = words.join(QLatin1Char(' '));
+        for (const QString& t : seen) QVERIFY2(all.contains(t), qPrintable(t));
+    }
+
+  private slots:
+    void theLinesThePaperPrints() {
+        QFETCH(int, which);
+        QFETCH(int, rows);
+        QFETCH(bool, several);
+        auto r = which == 0 ? paymentsList(rows) : departures(rows);
+        // No frames: every mark on the page is a text's.
+        r->tableGrid = false;
+        const Report::Pages paper = r->Paginate(r->PrintableSize());
+        const int pages = paper.Count();
+        if (several) QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+        // The titles and texts the desk saw cut are on every page, whole.
         const QStringList seen = which == 0 ? QStringList{QStringLiteral("رقم الايصال")}
                                             : QStringList{QStringLiteral("رقم اثبات هوية"),
                                                           QStringLiteral("شركة الواحة للخدمات "
                                                                          "النفطية")};
-        const QString all = words.join(QLatin1Char(' '));
-        for (const QString& t : seen) QVERIFY2(all.contains(t), qPrintable(t));
+        for (int page = 0; page < pages; ++page) {
+            paperPage(paper, page, seen);
+            if (QTest::currentTestFailed()) return;
+        }
+
+        // Each row is printed once, the rows in their order from page to page
+        // (told by a number no other cell holds).
+        const QString key = which == 0 ? QStringLiteral("DocNo") : QStringLiteral("Passport");
+        QStringList expected, printed;
+        for (int row = 0; row < rows; ++row) expected << Report::FormatValue(r->Value(row, key));
+        for (int page = 0; page < pages; ++page)
+            for (const QString& t : paper.Texts(page))
+                if (expected.contains(t)) printed << t;
+        QCOMPARE(printed, expected);
 
         FormRecorder forms;
         QStringList differs;
+        QList<int> asked, shown;  // pages, 1-based
+        int counted = 0;
         double opening = 0;
         QSize screen;
         bool maximized = false;
@@ -191,28 +236,40 @@
             screen = preview.screen()->geometry().size();
             maximized = preview.isMaximized();
             opening = preview.pixelsPerMm();
+            counted = preview.pageCount();
             auto* view = preview.findChild<QScrollArea*>()->widget();
+            const QPageLayout layout = r->PageLayout();
+            // Zoomed in on the last page, then from the first again.
             for (int zoom = 0; zoom < 2; ++zoom) {
                 if (zoom == 1) preview.zoomIn();
                 const double ppm = preview.pixelsPerMm();
-                const QPageLayout layout = r->PageLayout();
-                const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
-                const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                // The sheet stands centred across, 12 pixels from the top.
-                const QRect sheetPx(int((view->width() - std::ceil(sheet.width() * ppm)) / 2.0), 12,
-                                    int(std::ceil(sheet.width() * ppm)),
-                                    int(std::ceil(sheet.height() * ppm)));
-                const QImage page = shot.copy(sheetPx);
                 const QPointF origin = layout.paintRect(QPageLayout::Millimeter).topLeft() * ppm;
-                for (const QString& d : compare(page, origin, ppm, lines))
-                    differs << QStringLiteral("at %1 px/mm: %2").arg(ppm, 0, 'f', 2).arg(d);
-                page.save(QStringLiteral("preview_as_paper_%1_%2.png").arg(which).arg(zoom));
+                for (int page = 0; page < pages; ++page) {
+                    preview.setCurrentPage(page + 1);
+                    asked << page + 1;
+                    shown << preview.currentPage();
+                    const QImage sheet = sheetImage(*view, layout, ppm);
+                    for (const QString& what : compare(sheet, origin, ppm, paper.Lines(page)))
+                        differs << QStringLiteral("page %1 at %2 px/mm: %3")
+                                       .arg(page + 1)
+                                       .arg(ppm, 0, 'f', 2)
+                                       .arg(what);
+                    sheet.save(QStringLiteral("preview_as_paper_%1%2_%3%4.png")
+                                   .arg(which)
+                                   .arg(several ? QStringLiteral("_long") : QString())
+                                   .arg(zoom)
+                                   .arg(page > 0 ? QStringLiteral("_page%1").arg(page + 1)
+                                                 : QString()));
+                }
             }
             return int(QDialog::Rejected);
         };
         QCOMPARE(r->Preview(), int(QDialog::Rejected));
         QCOMPARE(screen, QSize(1366, 768));
         QVERIFY(maximized);
+        // The preview has the paper's pages, and showed each when asked.
+        QCOMPARE(counted, pages);
+        QCOMPARE(shown, asked);
         // The opening zoom fills the screen's width with the landscape page.
         QVERIFY2(opening > 4 && opening < 5, qPrintable(QString::number(opening)));
         QVERIFY2(differs.isEmpty(), qPrintable(differs.join(QLatin1Char('\n'))));
